The music fader's tests leave part of its life with a stream unchecked. A fade held up by a pause is never seen to climb again, the only stopped stream is one that was paused, no second file that opens replaces the first, and closing is not exercised at all. Please cover a fade going on after a resume, music that ran dry between frames, another file opened during a fade, and closing during a fade followed by opening again. A mistake there would mean silent, stuck or wrongly loud level music.

The fader holds one looping stream and is driven by an Update every frame. Its interface promises more than these tests check: a source that ran dry is played on, opening a file drops the stream held and starts without a fade, and closing is a public operation. Beyond fades, targets and pausing, the opening comment of the test file mentions only "a stream that stopped" and a file that does not open. I want each of those promises pinned by a case that runs on the same null-output OpenAL as the rest.

The first gap is in the pause test. After Resume(false) it checks that the source is AL_PLAYING and that the gain is still 0.0, and then it goes straight into another Pause and Resume(true), which ends at 0.6. Nothing between those calls shows that the fade is alive after the plain resume. A fader that stayed silent for ever after Resume(false) would pass, as long as Resume(true) restored the target.

The natural place for that check is inside the same test, right after the gain of 0.0 is read. The fade is held at a volume of 0.2 at that point, and it climbs one unit a second, so Update(0.2f) has to give 0.4. That is below the target of 0.6, so IsFading must still be true. With the present lines the gain goes from 0.0 directly to 0.6; with the new ones the sequence is 0.0, then 0.4, then 0.6.

I check GetVolume next to the source's gain there, because they are two different facts. While the music is paused the gain is zero although the volume is kept, so a check on the volume alone would not tell whether the stream can be heard again. Reading both after the step shows that they have come together. The later Pause and Resume(true) still end at 0.6, so the existing expectations stay as they are.

The second gap is a source that stops by itself. The stopped-stream test ends by expecting an offset no smaller than stoppedAt, so it is about a stream that was interrupted in the middle of its queue. Running dry is a different state: OpenAL has played every queued buffer, and the source is AL_STOPPED instead of AL_PAUSED. The buffers then need refilling before playing on makes sense, and that only happens through Update.

To reach that state I open a tune of half a second and call no Update while waiting. The stream has four buffers, and a fill that reaches the end of the music stops there, so the queue probably lasts about two seconds. I wait for AL_STOPPED with the existing kMixerBound instead of sleeping for a computed time, since the null output runs on the real clock and a loaded machine can be late. If a buffer held more than I expect, the test would only take longer.

After the wait, one Update(0.0f) must bring the source back to AL_PLAYING. A time step of zero keeps the fade out of the picture, so the case is only about the refill and the restart. The gain must still be the 1.0 the file was opened with, because neither a pause nor a fade has touched it. I do not compare sample offsets here: the queue has been replaced, so an offset from before the stop would mean nothing.

The third gap is replacing the music. The missing-file test does open a second file over the first, but that file does not open, and its last Open happens when no stream is held. A level change during a fade is the more interesting case, because the fader then carries a volume, a target and a fading flag that belong to the music before. If the flag survived Open, the new music would take on the old fade at the next frame.

For that I start a fade towards 0.9, step it by 0.3 seconds and open a second tune at 0.6. Right after Open the file name must be the second one, the stream must loop, and the source must play at 0.6 with no fade under way. Then Update(0.1f) must leave the gain at 0.6. A leftover fade would show there: continuing from 0.3 it would set the gain to 0.4, which the second check catches.

Closing is the last gap. I first close a fader that holds nothing, which should leave it without music. Then I close one in the middle of a fade and expect no stream and no file name. I also keep the OpenAL source name from before and ask alIsSource about it afterwards. A null pointer from GetStream alone does not prove that the source was deleted, and a leaked source could go on sounding.

The same test then opens the tune again at 0.25 and steps a frame. Without a leftover fade the gain is 0.25 before and after Update(0.1f). I do not assert IsFading directly after Close, since the interface does not say what it answers without a stream. What matters is the state the next music starts in, and Open does promise that it is not fading.

Two small fixture helpers keep these cases readable. One states that there is no music: not open, no stream, and an empty file name. The missing-file test already spells out those three checks after the failed Open, so it can use the helper there without losing any of them. After the calls that must do nothing, the test at present only checks IsOpen. Using the helper there makes it stricter, since GetStream and GetFile are then checked as well.

The other helper states that the source plays at a given gain with no fade under way, using the 1e-5f tolerance that the gain checks already have. I leave the pause test out of it, because that test is about a fade that is still running. Neither helper guards against a missing stream. Each new case opens its file under ASSERT_TRUE, so a failed Open ends the test before Gain or Value dereferences GetStream.

The opening comment has to follow, since it lists what the file covers; it should name the paused and the dry stream, the second file and closing. Nothing outside the tests has to change, because all the expectations come from the fader's stated behaviour and its rate of one unit a second. The cost is roughly two more seconds of real time for the dry stream, which seems acceptable for a path that a slow frame can reach in the game.

@@ -1,7 +1,8 @@
 // The level music's fader on real OpenAL (null output): the gain it gives
 // the stream as a fade runs by time, a new target during and after a fade,
 // pausing and resuming around dialogs, what it does with a stream that
-// stopped, and a file that does not open.
+// was paused or ran dry, another file opened during a fade, a file that does
+// not open, and closing.
 #include "SoundTestSupport.h"
 
 #include "sound/MusicFader.h"
@@ -36,6 +37,19 @@
         ALint value = -1;
         alGetSourcei(fader.GetStream()->GetId(), what, &value);
         return value;
+    }
+    // The source plays at `gain`, with no fade under way.
+    static void ExpectPlaying(const MusicFader& fader, float gain)
+    {
+        EXPECT_EQ(Value(fader, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_NEAR(Gain(fader), gain, 1e-5f);
+        EXPECT_FALSE(fader.IsFading());
+    }
+    static void ExpectWithoutMusic(const MusicFader& fader)
+    {
+        EXPECT_FALSE(fader.IsOpen());
+        EXPECT_EQ(fader.GetStream(), nullptr);
+        EXPECT_EQ(fader.GetFile(), String(""));
     }
 };
 
@@ -73,6 +87,25 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(MusicFaderTest, AnotherFileEndsTheFadeAndPlaysAtItsOwnGain)
+{
+    MusicFader fader;
+    ASSERT_TRUE(fader.Open(Tune().c_str(), 0.0f));
+    fader.FadeIn(0.9f);
+    fader.Update(0.3f);
+    ASSERT_TRUE(fader.IsFading());
+
+    const std::string other = Tune("music/other.ogg");
+    ASSERT_TRUE(fader.Open(other.c_str(), 0.6f));
+    EXPECT_EQ(fader.GetFile(), String(other.c_str()));
+    EXPECT_TRUE(fader.GetStream()->IsLooping());
+    ExpectPlaying(fader, 0.6f);
+    // The fade of the music before it does not reach the new one.
+    fader.Update(0.1f);
+    ExpectPlaying(fader, 0.6f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(MusicFaderTest, PausedItIsSilentAndResumesAtItsTargetOnlyWhenAsked)
 {
     MusicFader fader;
@@ -89,6 +122,11 @@
     fader.Resume(false);
     EXPECT_EQ(Value(fader, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(Gain(fader), 0.0f);
+    // The next frame takes the fade up where the pause held it.
+    fader.Update(0.2f);
+    EXPECT_NEAR(Gain(fader), 0.4f, 1e-5f);
+    EXPECT_NEAR(fader.GetVolume(), 0.4f, 1e-5f);
+    EXPECT_TRUE(fader.IsFading());
     fader.Pause();
     fader.Resume(true);
     EXPECT_EQ(Value(fader, AL_SOURCE_STATE), AL_PLAYING);
@@ -114,6 +152,20 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Without a frame to refill it the source plays out its buffers and stops
+// by itself; the next Update fills them again and plays on.
+TEST_F(MusicFaderTest, AStreamThatRanDryPlaysOnAtTheNextUpdate)
+{
+    MusicFader fader;
+    // Short music, so that the buffers are soon played out.
+    ASSERT_TRUE(fader.Open(Tune("music/short.ogg", 0.5).c_str(), 1.0f));
+    ASSERT_TRUE(sound_test::WaitFor([&] { return Value(fader, AL_SOURCE_STATE) == AL_STOPPED; }, kMixerBound));
+
+    fader.Update(0.0f);
+    ExpectPlaying(fader, 1.0f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(MusicFaderTest, AFileThatDoesNotOpenLeavesItWithoutMusic)
 {
     MusicFader fader;
@@ -124,9 +176,7 @@
     // Another file replaces the stream held even when it does not open.
     const std::string missing = m_folder / "music/none.ogg";
     EXPECT_FALSE(fader.Open(missing.c_str(), 1.0f));
-    EXPECT_FALSE(fader.IsOpen());
-    EXPECT_EQ(fader.GetStream(), nullptr);
-    EXPECT_EQ(fader.GetFile(), String(""));
+    ExpectWithoutMusic(fader);
     EXPECT_EQ(m_log.Count("sound::StreamSource::Create : Could not read file " + missing), 1);
 
     // Without a stream every frame's call does nothing; the next stream
@@ -136,11 +186,35 @@
     fader.Pause();
     fader.Resume(true);
     fader.SetTarget(0.7f);
-    EXPECT_FALSE(fader.IsOpen());
+    ExpectWithoutMusic(fader);
 
     ASSERT_TRUE(fader.Open(tune.c_str(), 0.25f));
     EXPECT_NEAR(Gain(fader), 0.25f, 1e-5f);
     EXPECT_FALSE(fader.IsFading());
 }
 
+TEST_F(MusicFaderTest, ClosedDuringAFadeItDropsItsStreamAndOpensAgainWithoutTheFade)
+{
+    MusicFader fader;
+    // Nothing is held yet, so there is nothing to close.
+    fader.Close();
+    ExpectWithoutMusic(fader);
+
+    const std::string tune = Tune();
+    ASSERT_TRUE(fader.Open(tune.c_str(), 0.0f));
+    fader.FadeIn(0.5f);
+    fader.Update(0.2f);
+    const ALuint source = fader.GetStream()->GetId();
+    ASSERT_TRUE(alIsSource(source));
+    fader.Close();
+    ExpectWithoutMusic(fader);
+    // The source itself is gone, not only the fader's hold on it.
+    EXPECT_FALSE(alIsSource(source));
+
+    ASSERT_TRUE(fader.Open(tune.c_str(), 0.25f));
+    ExpectPlaying(fader, 0.25f);
+    fader.Update(0.1f);
+    ExpectPlaying(fader, 0.25f);
+}
+
 } // namespace
